The auto-close variable test builds its two malformed address strings with separate fixed buffers and near-identical snprintf calls, and the seventeen-digit count is split between a literal zero and a field width. Format both in one place with the digit count stated plainly, keeping the tested values unchanged, so the cases are easier to read and extend.

The test derives two bad values from the registry's real address. One is the address plus 4, which is misaligned because AutoCloseRegistry has an alignment of 8. The other is the correct address written with one hex digit more than a 64-bit value needs. Each value has its own 32-byte buffer, its own snprintf call and its own cast to unsigned long. The second format, "0x0%016lx", reaches seventeen digits only if the reader adds the literal zero to the width of 16, so the name seventeen_digits has to be checked by hand.

Both strings are really the same thing: "0x" followed by the address in hex, zero-filled to a minimum number of digits. I therefore add a small file-local function, HexAddress, that takes the address and that minimum. The format "0x%0*lx" receives the width as an argument. Passing the whole format string in would also remove the duplication, but it would keep the hidden count at the call and give up the compiler's check of a literal format. TestAutoCloseRegistryAddress is no substitute, because it returns only the registry's valid address.

Take an address of 0x7f12a4c01230. The present calls give "0x7f12a4c01234" for the misaligned value and "0x000007f12a4c01230" for the long one, which has five zeros before the twelve significant digits. HexAddress(address + 4, 1) and HexAddress(address, 17) give exactly the same two strings. A minimum of 1 adds no padding to a nonzero address. An unsigned long of at most sixteen hex digits always gets at least one leading zero at width 17, so the two ways of writing it agree for every address.

The longest result is nineteen characters plus the terminating zero, which still fits the 32-byte buffer. Both names become std::string, which is already the element type of the ignored array, so the array's entries and their order stay as they are. No new case is needed: the test should keep pinning down that these same values are ignored.

@@ -11,6 +11,17 @@
 #include <string>
 
 using PYRK::TFileUtils;
+
+namespace {
+
+// The address as "0x" and lower-case hex, zero-filled to at least min_digits digits.
+std::string HexAddress(uintptr_t address, int min_digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lx", min_digits, static_cast<unsigned long>(address));
+    return text;
+}
+
+} // namespace
 
 TEST(AutoCloseVariable, IgnoredUntilValidThenReadOnce) {
     TScratchDirectory scratch;
@@ -27,11 +38,8 @@
     PushAutoCloseSection(); // a module that took a bad value would now write somewhere
     const std::string valid = TestAutoCloseRegistryAddress();
     const auto address = reinterpret_cast<uintptr_t>(&registry);
-    char misaligned[32];
-    std::snprintf(misaligned, sizeof misaligned, "0x%lx", static_cast<unsigned long>(address + 4));
-    char seventeen_digits[32];
-    std::snprintf(seventeen_digits, sizeof seventeen_digits, "0x0%016lx",
-                  static_cast<unsigned long>(address));
+    const std::string misaligned = HexAddress(address + 4, 1);
+    const std::string seventeen_digits = HexAddress(address, 17);
     const std::string ignored[] = {"",         "12zz",           "0",          "0x0",      "0x", "(nil)",
                                    misaligned, seventeen_digits, valid + "zz", " " + valid};
     for (const std::string& value : ignored) {
